The private chat tests show a friend once and stop there. Nothing checks what a panel does when it already shows someone. Please cover these cases:

- A refresh for a second friend replaces the id, name and portrait.
- A refresh for a role without a summary leaves the shown friend in place and is logged.
- A panel opened without a summary fills in once the summary exists and it is refreshed.
- The older panel keeps its partner when given null, and shows a new partner's name, level and signature.

Stale or blanked friend details would mislead players about whom they are chatting with. The existing checks must stay.

The present checks look at each panel in its first state only. For `cvPrivateChatLayer`, one test opens it for role 5 and expects the id label "10005", the name "Fay" and the frame of portrait 3. Another opens it for role 6 without a summary and expects an empty id label and the log text "RefreshUI roleid not found:6". For the older panel, the checks of the partner end once "Gus" with level 22 and signature "Gone fishing" is on its labels.

The gap is in the second call. `RefreshUI` is public and takes a role id, and its header says that without a cached summary the texts and portrait stay as they are. The role 6 test cannot really prove that, because an empty label stays empty whether the code leaves it alone or clears it. Keeping the old content can only be seen on a panel that already shows a friend, so the new case has to fill the panel first and miss afterwards.

The id, name and portrait belong together, and I need to compare them at several moments. Repeating the long `isFrameDisplayed` expression each time would hide the sequence, so I put the three comparisons in a fixture helper, `expectFriendShown`, and let the existing role 5 test use it with the same values. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the friend's name. The helper takes the id as the text that players see, which keeps the expected "10005" literal in the test instead of computing it by a rule that could be wrong in the same way as the code.

The new refresh test caches "Fay" as role 5 with portrait 3 and "Gil" as role 6 with portrait 1. It opens the panel for role 5 and expects "10005", "Fay" and portrait 3. After `RefreshUI(6)` it expects "10006", "Gil" and portrait 1. The two portraits differ on purpose, because with equal ones a panel that forgot to change the icon would still pass. `RefreshUI(7)` then has no summary to use, so the panel must still show "10006", "Gil" and portrait 1, and the log must contain "RefreshUI roleid not found:7".

That last step writes an error on purpose, so the test sets `allowErrors`, which switches off the fixture's check for the whole test and not just for the miss. To make up for that, I check before the miss that the log holds no "RefreshUI roleid not found" text at all, so an unexpected miss for role 5 or 6 is still caught. I do not assert what `getRoleId` returns after a refresh for another role, since the header promises nothing about it.

The missing-summary test gets the opposite direction. Today it ends with the empty id label and the log check. With the new lines, the summary for role 6 is cached afterwards and the panel is refreshed with its own `getRoleId()`, which the test has just found to be 6. The same panel then has to show "10006", "Gil" and portrait 1. This shows that the kept role id is enough to recover, without closing and opening the panel.

For the older panel, `SetChatPlayer` is documented to do nothing for null. With "Gus" already set, a null call must therefore leave `getGameObject()` equal to `partner` and the name label at "Gus". Next I reuse `info` with "Ida", level 31 and "Back soon" for a second `FriendObject`. The panel must return that new pointer and show all three new texts. Changing `info` does not disturb the first partner, because `FriendObject` copies its fields from the message.

I put these steps in the existing older-panel test instead of a new one, since the panel and its first partner are ready there. The typing that follows then runs with "Ida" as the partner, which should make no difference, because sending drops the text and the friend request sends nothing. No new include is needed: `SpriteFrameCache` and `cvRolePortrait` are already used by the portrait check that moves into the helper.

@@ -39,6 +39,16 @@
         frame();
         return kxUIMgr::FindUI<cvPrivateChatLayer>();
     }
+
+    // The id is the text players see; the portrait is the number the summary holds.
+    static void expectFriendShown(cvPrivateChatLayer* panel, const std::string& id, const std::string& name,
+                                  int portrait) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(panel->mLabFriendId->getString(), id);
+        EXPECT_EQ(panel->mLabFriendName->getString(), name);
+        EXPECT_TRUE(panel->mSprFriendIcon->isFrameDisplayed(
+            eng::SpriteFrameCache::getInstance()->spriteFrameByName(cvRolePortrait::FrameName(portrait))));
+    }
 };
 
 TEST_F(PrivateChatTest, ThePanelShowsTheFriendWithTheIdPlayersSee) {
@@ -47,10 +57,23 @@
     ASSERT_NE(panel, nullptr);
     // The label does not show the role id itself: role 5 reads as 10005, while the summary and
     // OpenPrivateLayer use plain 5.
-    EXPECT_EQ(panel->mLabFriendId->getString(), "10005");
-    EXPECT_EQ(panel->mLabFriendName->getString(), "Fay");
-    EXPECT_TRUE(panel->mSprFriendIcon->isFrameDisplayed(
-        eng::SpriteFrameCache::getInstance()->spriteFrameByName(cvRolePortrait::FrameName(3))));
+    expectFriendShown(panel, "10005", "Fay", 3);
+}
+
+TEST_F(PrivateChatTest, ARefreshShowsAnotherFriendAndAMissKeepsTheOneShown) {
+    // Role 7 has no summary, so its refresh is expected to be logged.
+    allowErrors = true;
+    summary(5, "Fay", 3, 18, 0, 1);
+    summary(6, "Gil", 1, 25, 0, 1);
+    cvPrivateChatLayer* panel = openPanel(5);
+    ASSERT_NE(panel, nullptr);
+    expectFriendShown(panel, "10005", "Fay", 3);
+    panel->RefreshUI(6);
+    expectFriendShown(panel, "10006", "Gil", 1);
+    EXPECT_FALSE(log.contains("RefreshUI roleid not found"));
+    panel->RefreshUI(7);
+    expectFriendShown(panel, "10006", "Gil", 1);
+    EXPECT_TRUE(log.contains("RefreshUI roleid not found:7"));
 }
 
 TEST_F(PrivateChatTest, AFriendWithoutASummaryLeavesTheLayoutAndIsLogged) {
@@ -63,6 +86,10 @@
     EXPECT_EQ(panel->getRoleId(), 6);
     EXPECT_EQ(panel->mLabFriendId->getString(), "");
     EXPECT_TRUE(log.contains("RefreshUI roleid not found:6"));
+    // Once the summary is there, a refresh with the kept role id fills the same panel.
+    summary(6, "Gil", 1, 25, 0, 1);
+    panel->RefreshUI(panel->getRoleId());
+    expectFriendShown(panel, "10006", "Gil", 1);
 }
 
 TEST_F(PrivateChatTest, TypedTextMovesIntoTheInputLineAndNothingIsSent) {
@@ -122,6 +149,21 @@
     EXPECT_EQ(chat->mLabelName->getString(), "Gus");
     EXPECT_EQ(chat->mLabelLevel->getString(), "22");
     EXPECT_EQ(chat->mLabelSignature->getString(), "Gone fishing");
+    // Null does not take away a partner that is already shown; another partner replaces it.
+    chat->SetChatPlayer(nullptr);
+    EXPECT_EQ(chat->getGameObject(), partner);
+    EXPECT_EQ(chat->mLabelName->getString(), "Gus");
+    info.set_role_id(10);
+    info.set_role_name("Ida");
+    info.set_level(31);
+    info.set_content("Back soon");
+    FriendObject* nextPartner = FriendObject::create();
+    nextPartner->setProtoFriend(info);
+    chat->SetChatPlayer(nextPartner);
+    EXPECT_EQ(chat->getGameObject(), nextPartner);
+    EXPECT_EQ(chat->mLabelName->getString(), "Ida");
+    EXPECT_EQ(chat->mLabelLevel->getString(), "31");
+    EXPECT_EQ(chat->mLabelSignature->getString(), "Back soon");
 
     ASSERT_TRUE(eng::testing::typeText(chat->getInputBox(), "hi"));
     eng::testing::pressReturn();
